The shipped types' contact sheet is saved as one tall picture with no names on it, so whoever looks at it cannot tell which type or animation a picture belongs to. A failed drawing check names the picture but not where it lies. Save a text index beside the sheet giving each picture's place, size, drawn pixel count and name, and have the failure state the place too.

The test saves the assembled pages with graphics::save_png as shipped-types-contact-sheet.png and then walks the pictures, counting the pixels that differ from background. Everything needed to find a picture is in each placed record: the page, x, y, w, h and the name in what. None of it leaves the test, though. The PNG carries no labels, and a failing EXPECT_GT prints the two numbers and p.what, so a reader knows which picture is too empty but has to search the sheet for it.

I want a plain text file next to the PNG, with a header line and then one line per picture. Painting names onto the sheet is the obvious alternative, but it would put extra pixels among the ones being counted and would need text drawing that this test has no other use for. A text file leaves the image as it is and can be searched by name. I put the name last on the line, so that a space in it cannot shift the numeric columns.

The position has to be the one on the saved sheet, not the one on the page. The present loop adds p.page * window_height to each row while indexing; I compute that once as top and use it for the count, the index and the failure text, so the three cannot disagree. For example, with window_height at 192, a 16 by 16 picture on page 2 at x 40 and y 10 has its top at 394. Today a failure for it prints only the name after the numbers. With the change, the message also says "at (40, 394)" and gives the path of the sheet, and the index line begins with 40 394 16 16, followed by the count and the name.

The pictures of at most 4 pixels need some care. The loop currently skips them before counting, because the HUD's scratch object shows a pixel that nothing draws. If the skip stayed first, they would be missing from the index, which would then not match the sheet. I therefore count and write first and skip only the expectation. A 1 by 1 picture that draws nothing gets a line with a count of 0 and still causes no failure. The threshold is unchanged: the 16 by 16 picture must still show more than 256 / 25, which is 10 pixels.

An index that silently fails to be written would be worse than none, so the test should pin that down. I close the stream explicitly and expect it to be good afterwards, which covers both a failed open and a failed final flush, and the message names the path. The file goes through frames_dir(), which creates the folder beside the test program, so it needs no other setup. The only new dependency is the standard fstream header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,20 +129,30 @@
     const graphics::surface s = make_gl_surface(window_width, window_height * page, sheet);
     const std::string path = gl_test_support::frames_dir() + "/shipped-types-contact-sheet.png";
     graphics::save_png(path, s.get(), 5);
+    // The sheet shows no names: the index beside it has a line for each picture, in the order
+    // drawn, with its box on the sheet, how many of its pixels show, and its name.
+    const std::string index_path =
+        gl_test_support::frames_dir() + "/shipped-types-contact-sheet.txt";
+    std::ofstream index_file(index_path);
+    index_file << "left top width height drawn picture\n";
 
     EXPECT_GT(pictures.size(), 100u);
     for (const placed& p : pictures) {
+        const int top = p.page * window_height + p.y;  // on the sheet, pages one below the other
+        int drawn = 0;
+        for (int row = top; row < top + p.h; ++row) {
+            for (int col = p.x; col < p.x + p.w; ++col)
+                drawn += sheet[std::size_t(row) * window_width + col] != background;
+        }
+        index_file << p.x << ' ' << top << ' ' << p.w << ' ' << p.h << ' ' << drawn << ' '
+                   << p.what << '\n';
         // The HUD's scratch object shows a single pixel that nothing draws.
         if (p.w * p.h <= 4) continue;
-        int drawn = 0;
-        for (int row = p.y; row < p.y + p.h; ++row) {
-            for (int col = p.x; col < p.x + p.w; ++col) {
-                drawn += sheet[std::size_t(p.page * window_height + row) * window_width + col] !=
-                         background;
-            }
-        }
-        EXPECT_GT(drawn, p.w * p.h / 25) << p.what;
-    }
+        EXPECT_GT(drawn, p.w * p.h / 25)
+            << p.what << " at (" << p.x << ", " << top << ") of " << path;
+    }
+    index_file.close();
+    EXPECT_TRUE(index_file.good()) << "cannot write " << index_path;
 }
 
 // Every kind of editor variable occurs among the shipped types, each default value parses (an
